DetectMultiscaleDefects only looks at whole 1 ms windows. When a series does not end on a window boundary, the report bins after the last whole window get flags that are always 0, so a defect at the very end of a well passes as clean signal.

For series with at least two whole windows, judge those remaining whole report bins too, and record them in msDefectPositions and msDefectFlags when they are defective. Hold them to the threshold of the whole windows. Results for the whole windows, defectScore and the return codes must stay as they are; the logged defect count may include the end.

DetectMultiscaleDefects sizes its output and its examination differently. The flag list gets `reportBins` entries, which is n divided by the number of sample bins per report bin. The examination covers `windows` entries, which is n divided by the number of sample bins in 1 ms. When at least one whole report bin follows the last whole window, the flag list reaches further than the examination does. The comment there admits it: bins after the last whole window are left out.

A flag of 0 in that stretch therefore does not mean that the bins were checked and found clean. It means that nobody looked, and a reader of `msDefectFlags` cannot tell the two apart. It matters even more when the only defect of a well sits at the end. PeakwiseRecords.h says that a flag list is only meaningful while its position list is non-empty, so such a well looks completely free of multiscale defects.

A concrete case is a sample bin time of 10, a report bin time of 40 and 1060 bins. There are 100 bins per window, so there are 10 windows covering bins 0 to 999, and there are 265 report bins. Report bins 0 to 249 belong to windows. Report bins 250 to 264, which cover the last 60 sample bins, are never examined, whatever counts they hold.

The first question is what to compare with the threshold. `finalThreshold` is made for the filtered sum of a full 1 ms, so the sum of 60 bins cannot be compared with it fairly. The plain sum would be too low, and a real defect could hide behind the 40 missing bins.

Scaling the short sum up to a full window is the obvious remedy, but I reject it because it multiplies noise. If only 4 of 100 bins remain and they hold 20 photons, scaling gives 500. With a background of 100 per window and a threshold of 320, that would be flagged on the strength of 20 photons. An end piece must not need fewer photons than a whole window does.

Another option is a window made of the last `perWindow` bins, which overlaps the last whole window. That always gives a true 1 ms sum, but it mixes in photons that have already been judged. A burst late in the last whole window would then mark the clean report bins after it. I want the verdict on the end to rest on its own counts as far as possible.

So I fill the missing part with background: the sum of the remaining bins plus the median of the filtered windows, times the missing fraction. The median is already in the summary `s`, and a few defect windows barely move it. The same 4 bins with 20 photons now give 20 plus 96, which is 116 and well under 320. An end that is all background comes out close to the background level, as it should.

For the 1060-bin case, suppose the median is 100, `finalThreshold` is 320 and each of the last 60 bins holds 20 counts. Today no report bin from 250 on is listed or flagged. With the filling, the sum is 1200 plus 40, which is 1240. Provided the filter leaves that value above 320, which it probably does for so large an excess, report bins 250 to 264 are appended to `msDefectPositions` and their flags become 1.

The comparison for whole windows uses filtered values, so the end has to go through the same filter. I do not want to append it to `sums` before the existing filter run, because a neighbour can influence the filtered values of the last windows, and through them the quartiles and the threshold. Instead I filter a copy of `sums` with the end appended and use only the last value of that result. The cost is a second filter run, and only for series that have such an end; with one value per millisecond that is cheap. AdaptiveLFilter appends to its output list, so each run needs a fresh list, and a small lambda holding the shared arguments takes care of that.

One consequence of filtering is that a strong defect in the preceding windows can probably still pull on the filtered value of the end. Neighbouring whole windows are exposed to the same effect today. I accept it, because a different rule for the last few bins would be harder to explain than a shared one.

The report bins set a second boundary. The flag list only holds whole report bins, so sample bins that do not fill one have no flag to set. With 1130 bins at the same times there are 11 windows and 282 report bins, and the end covers 28 sample bins in report bins 275 to 281. The last 2 sample bins stay out of the sum as well, because otherwise their photons would flag report bins that do not contain them. If the end does not fill even one report bin, there is nothing to judge and the extra filter run is skipped.

The rest of the detector keeps its meaning. Mean, standard deviation, skewness and threshold still come from the whole windows alone. The filled sum is partly made-up background, so it does not go into `clean`, and `defectScore` is what it is today. Fewer than two windows still return early, since there is no spread from which to derive a threshold. The defect count that goes to the log does rise by one when the end is flagged, which I think is right, because its report bins are counted there too. Peakwise.cpp only tests the return value for non-zero, and no return code changes.

The flagging loop is now needed twice, once for a window and once for the end, so I turn it into a lambda that takes the first report bin and a count. The end is judged after the loop, so positions remain in ascending order. Summing a run of bins is also needed twice and becomes a helper. The filled sum has to be a whole number for the filter, so I round it through `PeakwiseHelpers::truncToInt`, which gives 0 for a NaN background, where a plain cast would be undefined.

Tests should pin the end on its own: a flat series of 1060 bins with a strong burst in the last 60 should list exactly report bins 250 to 264 and leave the earlier flags at 0. The same series without the burst should list nothing. A series with 2 sample bins beyond the last report bin should ignore a burst in those 2 bins. Finally, for a series with a burst at the end, `defectScore` should equal the score of the same series cut back to its whole windows.

@@ -6,7 +6,8 @@
  * settings from the algorithm configuration into the caller's DefectParams, which the detectors
  * read together with the AnalysisParams; both are held by pointer. Each detector resizes and zeros
  * its own flag list before marking; BeadDetection keeps its count in beadCount and the multiscale
- * detector its score in defects.defectScore.
+ * detector its score in defects.defectScore. The multiscale detector also judges the report bins
+ * after the last whole window, by the threshold of the whole windows.
  */
 #include "AdjustSampleBins.h"
 
@@ -59,6 +60,46 @@
     s.q1 = element(n / 4);
     s.q3 = element((3 * n) / 4);
     return s;
+}
+
+// The whole report bins that follow the last whole window, and the sample bins they cover.
+struct SeriesTail
+{
+    qsizetype firstBin = 0;
+    qsizetype binCount = 0;
+    qsizetype firstReportBin = 0;
+    qsizetype reportBinCount = 0;
+};
+
+// Example: 1130 bins with 100 per window and 4 per report bin give 11 windows and 282 report bins.
+// The tail starts at bin 1100 and report bin 275 and holds 28 sample bins in 7 report bins; the
+// last 2 sample bins fill no report bin and are left out. perWindow is a multiple of perReportBin.
+SeriesTail tailAfterWindows(qsizetype binCount, qsizetype perWindow, qsizetype perReportBin)
+{
+    SeriesTail tail;
+    tail.firstBin = (binCount / perWindow) * perWindow;
+    tail.firstReportBin = tail.firstBin / perReportBin;
+    tail.reportBinCount = (binCount - tail.firstBin) / perReportBin;
+    tail.binCount = tail.reportBinCount * perReportBin;
+    return tail;
+}
+
+int sumBins(const ushort *data, qsizetype first, qsizetype count)
+{
+    int sum = 0;
+    for (qsizetype i = first; i < first + count; ++i)
+        sum += data[i];
+    return sum;
+}
+
+// The tail as the sum of a whole window: the bins it lacks count as background, where background
+// is the level of a whole window. Scaling the tail up instead would multiply its noise, so that a
+// few photons in a short tail would look like a defect.
+int filledTailSum(const ushort *data, const SeriesTail &tail, qsizetype perWindow, double background)
+{
+    const double missing = double(perWindow - tail.binCount) / double(perWindow);
+    return sumBins(data, tail.firstBin, tail.binCount)
+        + PeakwiseHelpers::truncToInt(background * missing + 0.5);
 }
 
 } // namespace
@@ -253,12 +294,14 @@
     }
 
     const qsizetype n = bins.size();
-    // With 10000 bins of 250 there are 2500 windows and 5000 report bins; bins after the last
-    // whole window are left out.
+    // With 10000 bins of 250 and report bins of 500 there are 2500 windows and 5000 report bins.
+    // Report bins after the last whole window form the tail, which is judged on its own below.
     const qsizetype perWindow = kMsdBinTime / b;
+    const qsizetype perReportBin = r / b;
     const qsizetype windows = n / perWindow;
-    const qsizetype reportBins = n / (r / b);
+    const qsizetype reportBins = n / perReportBin;
     const qsizetype reportPerWindow = kMsdBinTime / r;
+    const SeriesTail tail = tailAfterWindows(n, perWindow, perReportBin);
 
     defects.msDefectPositions.clear();
     defects.msDefectFlags.fill(0, reportBins);
@@ -270,12 +313,8 @@
 
     QList<int> sums(windows);
     const ushort *data = bins.constData();
-    for (qsizetype j = 0; j < windows; ++j) {
-        int sum = 0;
-        for (qsizetype i = j * perWindow; i < (j + 1) * perWindow; ++i)
-            sum += data[i];
-        sums[j] = sum;
-    }
+    for (qsizetype j = 0; j < windows; ++j)
+        sums[j] = sumBins(data, j * perWindow, perWindow);
 
     double total = 0.0;
     for (int x : sums)
@@ -305,9 +344,14 @@
     }
 
     DetectDeeps deeps(params);
-    QList<double> filtered;
-    // A negative LFilterWidth is passed as 0.
-    deeps.AdaptiveLFilter(sums, std::max(config->LFilterWidth, 0), config->LFilterWCoef, sd * sd, filtered, 0);
+    // A negative LFilterWidth is passed as 0. The filter appends to its output, so each run gets a
+    // list of its own.
+    const auto filter = [&](const QList<int> &values) {
+        QList<double> out;
+        deeps.AdaptiveLFilter(values, std::max(config->LFilterWidth, 0), config->LFilterWCoef, sd * sd, out, 0);
+        return out;
+    };
+    const QList<double> filtered = filter(sums);
     const WindowSummary s = summarise(filtered);
 
     const double a = coefs.at(0);
@@ -339,6 +383,12 @@
 
     int defectWindows = 0;
     uchar *flags = defects.msDefectFlags.data();
+    const auto flagReportBins = [&](qsizetype first, qsizetype count) {
+        for (qsizetype i = first; i < first + count; ++i) {
+            defects.msDefectPositions.append(int(i));
+            flags[i] = 1;
+        }
+    };
     std::vector<int> clean;
     clean.reserve(size_t(windows));
     for (qsizetype j = 0; j < windows; ++j) {
@@ -346,12 +396,21 @@
             ++defectWindows;
             // Each defect window flags all its report bins: window 3 with 2 report bins per window
             // flags report bins 6 and 7.
-            for (qsizetype i = 0; i < reportPerWindow; ++i) {
-                defects.msDefectPositions.append(int(j * reportPerWindow + i));
-                flags[j * reportPerWindow + i] = 1;
-            }
+            flagReportBins(j * reportPerWindow, reportPerWindow);
         } else {
             clean.push_back(sums.at(j));
+        }
+    }
+
+    // The tail is filtered behind the whole windows in a copy of their sums, and only its own
+    // filtered value is used. The whole windows, their threshold and the score below therefore do
+    // not depend on it. A tail above the threshold counts as one more defect window.
+    if (tail.reportBinCount > 0) {
+        QList<int> extended = sums;
+        extended.append(filledTailSum(data, tail, perWindow, s.median));
+        if (filter(extended).constLast() > finalThreshold) {
+            ++defectWindows;
+            flagReportBins(tail.firstReportBin, tail.reportBinCount);
         }
     }
 
